The friends timer is only checked by converting single values to text. No test runs a countdown on it, so a countdown that ignored its clock format would go unnoticed. Please cover it on simulated frames:

- the text as time passes the hour and the minute, including after the remaining time is corrected from outside;
- a floor of one minute, which should stay in clock form;
- a plain and a friends countdown running together, where stopping the plain one leaves the friends one counting.

Players of friends games watch these long waits, so the live text matters. Existing checks must stay.

The friends timer exists in these tests as a local variable of `TimeTextsOfBothCountdowns`. That test creates it on its own object, loops over a table of cases and calls `formatTime` on it directly. The table is thorough about the conversion, with 3725 giving "1:02:05" and 42.9 giving "42 s". But calling the conversion by hand says nothing about whether a countdown started on this timer uses it.

That distinction matters because `TimerMultiplayerFriends` derives from `TimerMultiplayer` and overrides only `formatTime`, while `addTextToUpdate` and the routine behind it are inherited. The class is useful only if the inherited countdown goes through the virtual call, both for the first text and for each later step. If either place wrote plain seconds instead, the table would still pass and a label would read "3601 s" where "1:00:01" is meant. I expect the implementation to be right already, so these are checks to keep it that way.

I want the friends timer available to several tests, so I make it a member of the fixture next to `timer` and create it in the constructor on the same "FriendsTimer" object. The alternative is to repeat the creation line in each new test, but the fixture already does this job for the plain timer and the two labels. The local variable in the last test then has to go, because it would hide the member and leave a second, pointless timer in the scene. The loop itself needs no change, since it uses the same name. The member is declared after `engine`, like the other pointers, so the engine exists before the constructor body creates the object.

The first case starts at 3601 seconds with the suffix " s". The label should read "1:00:01" at once, then "1:00:00" and "59:59" after one and two seconds, which takes it across the hour. Walking from there to the minute would need almost an hour of simulated frames, so the test sets `actualTime` to 62, just as the online rooms correct a running countdown. The next second takes one off and shows "1:01", followed by "1:00" and "59 s". The suffix appears only in that last text, so the case also pins that the clock form drops it.

The second case covers the floor. With a start of 61.5 and a floor of 60, the label shows "1:01", then "1:00" while `actualTime` is 60.5. Another step would reach 59.5, which is below the floor, so the time should settle at 60 and the label should keep "1:00". I let two more seconds pass there, one to reach the floor and one to show that it holds. Checking the data as well as the text is necessary, because 60.5 and 60 give the same text. All these values are exact in a float, so the comparisons carry no rounding risk.

The third case runs both timers together from 90 seconds, each with its own label. After one second the plain timer shows "89 s" and the friends timer "1:29", which puts the two formats next to each other in live use. Then the plain timer is stopped. One second later its label should still say "89 s" while the other has moved on to "1:28". A timer runs one countdown at a time, and this pins that the limit belongs to the timer and is not shared between timers.

I leave `timeToWaitToUpdate` out. The class describes one-second steps, and whether a different wait also changes how much is taken off each time still has to be checked in the implementation. A test of it would be a guess about behaviour, whereas the cases above follow from the documented formats and the floor.

The opening comment also needs a small update. It mentions the friends timer only in connection with the last test, and it would undersell the new coverage. I extend it to say that the two timers count side by side and that the friends one is run across the hour and the minute. The table and both of its expectations stay exactly as they are.

@@ -2,8 +2,9 @@
  * Runs the multiplayer countdowns on simulated frames and checks what they write into their
  * labels. addTextToUpdate starts a countdown and returns data shared with the caller, whose
  * actualTime falls as frames pass and may be corrected from outside. One timer runs one countdown
- * at a time, and the last test compares how the plain and the friends timer turn seconds into
- * text.
+ * at a time, but the plain and the friends timer count side by side. The friends timer is run
+ * across the hour and the minute, where its text changes form, and the last test compares how
+ * the two turn seconds into text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   protected:
     TimerMultiplayerTest() {
         timer = engine::GameObject::Create("Timers")->AddComponent<TimerMultiplayer>();
+        friends = engine::GameObject::Create("FriendsTimer")->AddComponent<TimerMultiplayerFriends>();
         status = Label("MultiPlayerText");
         count = Label("MultiPlayerTimer");
     }
@@ -36,6 +38,7 @@
     // objects.
     engine::Engine engine;
     TimerMultiplayer* timer = nullptr;
+    TimerMultiplayerFriends* friends = nullptr;
     engine::Text* status = nullptr;
     engine::Text* count = nullptr;
 };
@@ -100,6 +103,49 @@
     EXPECT_FLOAT_EQ(second->actualTime, 17);
 }
 
+TEST_F(TimerMultiplayerTest, TheFriendsCountdownChangesFormAtTheHourAndAtTheMinute) {
+    auto data = friends->addTextToUpdate(status, count, "MultiPlayerNextRound", 3601, " s", 1);
+    EXPECT_EQ(status->text, "MultiPlayerNextRound");
+    EXPECT_EQ(count->text, "1:00:01");
+    Seconds(1);
+    EXPECT_EQ(count->text, "1:00:00");
+    Seconds(1);
+    EXPECT_EQ(count->text, "59:59");
+    // A correction skips the wait down to the minute; the next second takes 62 to 61.
+    data->actualTime = 62;
+    Seconds(1);
+    EXPECT_EQ(count->text, "1:01");
+    Seconds(1);
+    EXPECT_EQ(count->text, "1:00");
+    Seconds(1);
+    EXPECT_EQ(count->text, "59 s");
+}
+
+TEST_F(TimerMultiplayerTest, TheFriendsCountdownKeepsAFloorOfOneMinuteInClockForm) {
+    auto data = friends->addTextToUpdate(status, count, "", 61.5f, " s", 60);
+    EXPECT_EQ(count->text, "1:01");
+    Seconds(1);
+    EXPECT_EQ(count->text, "1:00");
+    EXPECT_FLOAT_EQ(data->actualTime, 60.5f);
+    // The next step would reach 59.5 but stops at the floor, so the seconds form never shows.
+    Seconds(2);
+    EXPECT_EQ(count->text, "1:00");
+    EXPECT_FLOAT_EQ(data->actualTime, 60);
+}
+
+TEST_F(TimerMultiplayerTest, StoppingOneTimerLeavesTheOtherCounting) {
+    engine::Text* friendsCount = Label("FriendsCount");
+    timer->addTextToUpdate(nullptr, count, "", 90, " s", 1);
+    friends->addTextToUpdate(nullptr, friendsCount, "", 90, " s", 1);
+    Seconds(1);
+    EXPECT_EQ(count->text, "89 s");
+    EXPECT_EQ(friendsCount->text, "1:29");
+    timer->stopTimer();
+    Seconds(1);
+    EXPECT_EQ(count->text, "89 s");
+    EXPECT_EQ(friendsCount->text, "1:28");
+}
+
 TEST_F(TimerMultiplayerTest, TimeTextsOfBothCountdowns) {
     // The clock form starts at 60 seconds and drops the suffix; below that both forms agree. 3725
     // is 3600 + 2 * 60 + 5, with minutes padded only behind hours. 59.99 is cut to 59, not rounded
@@ -115,7 +161,6 @@
         {59.99f, "59 s", "59 s"},       {0.5f, "0 s", "0 s"},
         {90000, "90000 s", "25:00:00"},  // a day and more: total hours
     };
-    auto* friends = engine::GameObject::Create("FriendsTimer")->AddComponent<TimerMultiplayerFriends>();
     for (const Case& c : cases) {
         EXPECT_EQ(timer->formatTime(c.time, " s"), c.plain) << c.time;
         EXPECT_EQ(friends->formatTime(c.time, " s"), c.clock) << c.time;
